The variants and time tags benchmark measures one graph of one million groups, so its numbers say what a single size costs but not how that cost grows. A collection that got worse than linear would look like a merely slower one. Run the benchmarks on models of ten thousand, a hundred thousand and one million groups, and report the growth over those sizes. Also measure collecting the tagged groups again, which happens after external references are inlined and has no timing today. The benchmark names may gain the size; the million-group case must stay.

The benchmark fixes its model at compile time. The loop in bigGraph runs to kBlocks, which is 1000, and with kGroupsPerBlock also 1000 that gives the one million groups which the head comment promises. graph() takes no argument and holds a single static pointer, so BM_CollectSwitches, BM_CollectTimeSwitches and BM_SetTime can only ever see that one model. Each of them is registered with nothing but a time unit.

A single size gives a single number, and that number cannot separate a high constant cost from bad growth. If collecting slowed down because each tagged group was compared with all the earlier ones, the million-group figure would rise, but so would it if each visit simply cost more. These two problems call for different repairs. To tell them apart, I need the same operation timed on models of the same shape and different sizes.

The second gap is recollectTimeSwitches. TimeSwitchManager offers it for a root whose nodes were replaced by inlined references, and it keeps the current time as far as the new bounds allow. It covers the model as a first collection does, yet it has no timing of its own. I want it in the same set, because its growth matters for the same reason.

The block is the natural unit to scale. Each one adds 1000 groups with 10 tagged groups and one multi-switch node, so changing the number of blocks changes the model's size and leaves its proportions alone. Scaling kGroupsPerBlock instead would dilute the tagged groups among plain ones, and two sizes would then differ in two respects. I therefore pass the number of blocks to the builder, which I rename buildGraph because its smallest result is no longer big.

For the sizes I use the benchmark library's own range support. With a multiplier of 10 and a range from 10 to 1000 blocks, it runs 10, 100 and 1000. Three points spread over two decades are enough for a fit to tell linear from quadratic, and the largest one is the present model. Writing separate benchmark functions per size would repeat the bodies and still leave the comparison to the reader.

The growth itself comes from Complexity(), called without an argument so that the library picks the best-fitting curve. I prefer this to naming linear growth in advance, because a forced linear fit would show a quadratic regression only as a larger error. Complexity() needs a size from every run, so each benchmark calls SetComplexityN with the number of blocks times kGroupsPerBlock. The coefficient is then expressed per group and not per block. The records counter stays beside it.

graph() has to hold more than one model now. It takes the benchmark state, reads the number of blocks from its first argument and looks that up in a static map, building the graph when the entry is still null. The pointers are released from their ref_ptr and stay alive for the run, which is what the single static pointer does today. The library may enter a benchmark function several times while it settles the iteration count, so rebuilding a million groups on each entry would waste a lot of time. Construction stays out of the measurement, because graph() is called before the timed loop begins.

Two inputs show the difference. Today BM_CollectTimeSwitches has no argument and always collects from 1000 blocks, that is, one million groups and 10,000 tagged ones. With the argument 10, the new form collects from 10,000 groups with 100 tagged ones and passes 10,000 as the complexity size. With the argument 1000 it collects from the same one million groups as today and passes 1,000,000.

For the repeated collection, the setup does a first collection and moves the time to the midpoint of the two bounds. Only recollectTimeSwitches is inside the timed loop. The midpoint matters because collectTimeSwitches leaves the model at its earliest time, and from there a repeated collection that kept the time would be hard to distinguish from one that reset it. The root is the same on each pass, so the bounds should not move and the chosen time should remain valid. This measures the collection and not the inlining that precedes it.

All benchmarks share the graphs of their size, and the time ones probably change node masks on the tagged groups. That is already the case today with the single graph. SwitchManager lists multi-switch nodes whatever their masks are, and each time benchmark starts with its own collection, which sets the earliest time again. A shared graph therefore should not make one benchmark's result depend on which other one ran before it.

Some things do change for whoever runs the program. The names gain the number of blocks, so BM_SetTime becomes BM_SetTime/10, BM_SetTime/100 and BM_SetTime/1000, and a stored result under the plain name has to be compared with the /1000 one. The library also adds rows for the fitted growth and its error. A full run takes longer and holds three graphs, but the two smaller ones together have only 110,000 groups, against one million in the largest. If a filter leaves just one size, there is nothing to fit, and only the timing remains.

I do not turn the fit into a pass or fail condition, because timings on a busy machine are too noisy for that. What deserves checking by eye is that the records counter rises tenfold from size to size: 1, 10 and 100 times the smallest count. If it does not, the graphs are not the same shape, and the fit means nothing. The fit for BM_SetTime should also be read with some care, since a time step works on records and not on groups, although here the two grow in step.

@@ -1,7 +1,9 @@
-// Cost of the model's variants and time tags on a big model: collecting the multi-switch nodes
-// and the time-tagged groups of a graph of one million groups (10 000 of them tagged, 1 000
-// multi-switch nodes), as every opening of a model does, and one time step, as every scroll
-// event of the time slider does while the thumb is dragged.
+// Cost of the model's variants and time tags, and how it grows with the model: collecting the
+// multi-switch nodes and the time-tagged groups, as every opening of a model does, collecting
+// the tagged groups again, as inlining external references does, and one time step, as every
+// scroll event of the time slider does while the thumb is dragged. Each is run on graphs of ten
+// thousand, a hundred thousand and one million groups, where every thousand holds 10 tagged
+// groups and one multi-switch node, and the growth over the three sizes is fitted at the end.
 #include "tools/SwitchManager.h"
 #include "tools/TimeSwitchManager.h"
 
@@ -9,20 +11,23 @@
 #include <osg/Group>
 #include <osgSim/MultiSwitch>
 
+#include <map>
 #include <string>
 
 namespace
 {
-const int kBlocks = 1000;
+// Blocks of the smallest and of the biggest graph; each size is ten times the one before.
+const int kFewestBlocks = 10;
+const int kMostBlocks = 1000;
 const int kGroupsPerBlock = 1000;
 const int kTaggedPerBlock = 10;
 
-// 1000 blocks of 1000 groups: 10 tagged groups, one multi-switch with two sets over one
+// `blocks` blocks of 1000 groups: 10 tagged groups, one multi-switch with two sets over one
 // group, and plain groups two levels deep.
-osg::ref_ptr<osg::Group> bigGraph()
+osg::ref_ptr<osg::Group> buildGraph(int blocks)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         osg::ref_ptr<osg::Group> block = new osg::Group;
         block->setName("block " + std::to_string(b));
@@ -59,15 +64,21 @@
     return root;
 }
 
-osg::Group* graph()
+// The graph of the size that `state` asks for, built on first use and kept for the run, as a
+// loaded model is.
+osg::Group* graph(const benchmark::State& state)
 {
-    static osg::Group* shared = bigGraph().release(); // kept for the run, as a loaded model is
-    return shared;
+    static std::map<int, osg::Group*> shared;
+    const int blocks = static_cast<int>(state.range(0));
+    osg::Group*& root = shared[blocks];
+    if (!root)
+        root = buildGraph(blocks).release();
+    return root;
 }
 
 void BM_CollectSwitches(benchmark::State& state)
 {
-    osg::Group* root = graph();
+    osg::Group* root = graph(state);
     SwitchManager manager;
     for (auto _ : state)
     {
@@ -75,12 +86,15 @@
         benchmark::DoNotOptimize(manager.getRecords().data());
     }
     state.counters["records"] = static_cast<double>(manager.getRecords().size());
+    state.SetComplexityN(state.range(0) * kGroupsPerBlock);
 }
-BENCHMARK(BM_CollectSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSwitches)
+    ->RangeMultiplier(10)->Range(kFewestBlocks, kMostBlocks)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectTimeSwitches(benchmark::State& state)
 {
-    osg::Group* root = graph();
+    osg::Group* root = graph(state);
     TimeSwitchManager manager;
     for (auto _ : state)
     {
@@ -88,13 +102,35 @@
         benchmark::DoNotOptimize(manager.getRecords().data());
     }
     state.counters["records"] = static_cast<double>(manager.getRecords().size());
+    state.SetComplexityN(state.range(0) * kGroupsPerBlock);
 }
-BENCHMARK(BM_CollectTimeSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTimeSwitches)
+    ->RangeMultiplier(10)->Range(kFewestBlocks, kMostBlocks)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// From the middle of the bounds, so that there is a current time to keep.
+void BM_RecollectTimeSwitches(benchmark::State& state)
+{
+    osg::Group* root = graph(state);
+    TimeSwitchManager manager;
+    manager.collectTimeSwitches(root);
+    manager.setTime((manager.getLowerBound() + manager.getUpperBound()) / 2);
+    for (auto _ : state)
+    {
+        manager.recollectTimeSwitches(root);
+        benchmark::DoNotOptimize(manager.getRecords().data());
+    }
+    state.counters["records"] = static_cast<double>(manager.getRecords().size());
+    state.SetComplexityN(state.range(0) * kGroupsPerBlock);
+}
+BENCHMARK(BM_RecollectTimeSwitches)
+    ->RangeMultiplier(10)->Range(kFewestBlocks, kMostBlocks)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetTime(benchmark::State& state)
 {
     TimeSwitchManager manager;
-    manager.collectTimeSwitches(graph());
+    manager.collectTimeSwitches(graph(state));
     int t = manager.getLowerBound();
     for (auto _ : state)
     {
@@ -102,8 +138,11 @@
         t = t < manager.getUpperBound() ? t + 1 : manager.getLowerBound();
     }
     state.counters["records"] = static_cast<double>(manager.getRecords().size());
+    state.SetComplexityN(state.range(0) * kGroupsPerBlock);
 }
-BENCHMARK(BM_SetTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTime)
+    ->RangeMultiplier(10)->Range(kFewestBlocks, kMostBlocks)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
